After a two-thread mass pass, the grid's bookkeeping can disagree with itself. When an entry leaves a run or a whole run moves, the place it leaves still names a mass as its owner, though spare capacity is meant to name none. When a pass stops early, `RestoreOwners` makes masses own their moved entries, but the masses still record their old cells. Places that runs give up should be empty, owner included. After `RestoreOwners`, each mass it makes an owner should have a matching `gridlink`, and `gridx`/`gridy` too unless its group is 0. Positions must stay untouched.

The split table moves entries without moving their owners, which is a sensible saving while two threads re-file masses. The price is that the owner array is out of date until someone repairs it. I find two spots where the repair is incomplete: the places that entries leave, and the masses themselves after a pass that stops early.

The first spot is `Take`. It closes the gap with `Shift`, sets the group of the last entry to 0 and lowers the size. The owner at that last entry is not written, so it stays whatever it was before. The entry is now spare capacity, and the grid promises through both `OwnerAt` and its table view that the owner there is null.

A run at offset 10 with four masses A, B, C and D shows it. Taking index 11 moves the values of C and D down to 11 and 12, and the group at 13 becomes 0. The owners still read A, B, C, D. `CopyBack` later makes C the owner of 11 and D the owner of 12, but nothing corrects 13, which still names D. With the new lines, `Take` also stores null at 13, so after the copy back the owners read A, C, D, null.

`MoveRun` has the same gap on a larger scale. It copies the run's values to the new place, then zeroes the group of the new spare capacity and of the old place. Neither range gets its owners cleared. The old place is worse than a vacated entry inside a run, because no span covers it any more, so no later append to that cell would overwrite the stale pointers.

A stale owner is more than untidy, because it is a raw pointer. The mass it names may be destroyed while the pointer remains, and anyone who trusts the promise of null in spare capacity would then follow it. The scan is probably safe today because group 0 rejects those entries first, but the owner should not depend on that.

`CloseArenas` has a related leftover. When the second area was used, the table is cut at `second.next`, so the unused part of the first area stays inside the table and is only counted in `unused_`. With areas 1000 to 1200 and 1200 to 1400, filled to 1030 and 1260, entries 1030 to 1199 remain. Whether they are clean depends on what `Resize` does with storage it has used before, which still has to be checked. Emptying them there costs little and settles the question.

The second spot is `RestoreOwners`, which serves a pass that stopped before `CopyBack`. It walks every run and sets the owner from the slot, but it leaves the mass alone. `CopyBack` goes through `Link`, which sets both directions. So after a stopped pass the table says that an entry belongs to a mass, while the mass's `gridlink` still names the cell it had before the pass.

Suppose the mass in slot 7 was filed in cell 305 and its entry was moved to index 40 in cell 306. Under the present lines the owner of 40 is that mass, but its `gridlink` says 305. The grid probably looks only in the linked cell, so it would not find the mass there, and taking it out or re-filing it could leave a second entry behind. With `Link` called for each entry, the link says cell 306 and entry 40.

The column and row should follow for the same reason. `gridx` and `gridy` are meant to describe the cell where the mass was last filed. With `SIDE` at 128, cell 305 is column 2, row 49, and cell 306 is column 2, row 50, so the restored mass has to say 2 and 50. `CopyBack` already computes this and skips masses of group 0. I move that rule into a small helper, `SetGridPlace`, so that both functions apply it alike. The result of `CopyBack` does not change.

I considered carrying owners along in `Shift` and `Set`, which would keep them right at every moment. That writes one more array for every shifted entry, exactly the cost this class is designed to avoid. A single null store in `Take` is enough, since the live entries are repaired by slot anyway. I also considered sweeping all spare capacity in `CloseArenas`, but that visits every cell on each pass and would still miss the old places of moved runs, because no span records them.

For the ranges I add `EmptyEntries`, which fills the group with 0 and the owner with null. The grid's table type has a `Clear` described as emptying entries, but I would have to confirm that it treats both arrays this way, and stating it here makes the intent plain. The threading rule still holds: `Take` and `MoveRun` write owners only at indices where they already write groups, so threads working on disjoint cells stay apart.

Some edge cases need care. An entry re-filed within its own cell may now have a null owner until the copy back, where it used to have a stale or accidentally correct one. During a pass the slot is the authority, so this should disturb nobody. In `RestoreOwners`, a slot outside the table, or one that holds no mass, still gives a null owner, and there is no mass to link. Positions are not copied there, so a pass that runs again starts from the positions the masses had.

Tests should pin down both halves. One takes a middle entry out of a run, copies every mass back, and checks that the vacated entry has group 0 and a null owner. A second forces a run into an arena and checks its old place and its new spare capacity. A third uses both arenas and checks the unused tail of the first. The last moves an entry to another cell, calls `RestoreOwners` without copying back, and checks the owner, `gridlink`, `gridx` and `gridy` as well as the unchanged position, with a group 0 mass keeping its old column and row.

@@ -4,7 +4,9 @@
  * write both. `Attach` comes first, as it sets the grid and sizes `motion_`; `RefreshWhole` then
  * loads a mass into its entry, and `Refile` moves entries, sending a full run into the caller's
  * arena. Owners do not travel with entries: after a move, the slot in the motion tells whose entry
- * it is until `CopyBack` or `RestoreOwners` sets the owner again.
+ * it is until `CopyBack` or `RestoreOwners` sets the owner again. Both also link the mass to its
+ * entry, so that the mass and the table name each other once the pass is over. A place that a run
+ * gives up is emptied at once, owner included: no slot is read there, so nothing would mend it later.
  */
 #include <pliant/core/split/split_table.hpp>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int CELLS = TGrid::SIDE * TGrid::SIDE;
+
+// Makes entries begin .. end - 1 what the grid promises outside the runs: group 0, which meets
+// nothing, and no owner. An owner left there would name a mass that has its entry elsewhere, or
+// one that is gone by the time it is read.
+void EmptyEntries(std::vector<float>& group, std::vector<TMass*>& owner, int begin, int end) {
+    std::fill(group.begin() + begin, group.begin() + end, 0.0f);
+    std::fill(owner.begin() + begin, owner.begin() + end, nullptr);
+}
+
+// Sets the column and row that `m` keeps of the cell it is filed in. A mass of group 0 keeps the
+// ones it had.
+void SetGridPlace(TMass& m, int cell) {
+    if (m.colGroup == 0.0f) return;
+    // Cells are numbered gridx * SIDE + gridy; were SIDE 100, cell 305 would give 3 and 5.
+    m.gridx = cell / TGrid::SIDE;
+    m.gridy = cell % TGrid::SIDE;
+}
 
 // Prefetches one array's lines over runs of entries, each line once while the runs come
 // in table order, as they do after a rebuild.
@@ -67,7 +86,8 @@
     return {t.x[at], t.y[at], t.radius[at], t.group[at], motion_[at]};
 }
 
-// Leaves the owner at `at` as it was, so it may name another mass than the values now there.
+// Leaves the owner at `at` as it was, so it may be null or name another mass than the values now
+// there.
 void TSplitTable::Set(int at, const Entry& e) {
     TGrid::Arrays& t = grid_->table_;
     t.x[at] = e.x;
@@ -99,15 +119,19 @@
     std::memmove(motion_.data() + to, motion_.data() + begin, n * sizeof(Motion));
 }
 
-// For a run at 10 with 4 entries, taking 11 moves 12 and 13 down to 11 and 12, clears the group of
-// 13 and leaves size 3.
+// For a run at 10 with 4 entries, taking 11 moves 12 and 13 down to 11 and 12, empties 13 and
+// leaves size 3.
 void TSplitTable::Take(int index, int cell) {
     TGrid::Span& s = grid_->spans_[cell];
+    TGrid::Arrays& t = grid_->table_;
     const int last = s.offset + s.size - 1;
     // Closing the gap keeps the rest of the cell in filing order.
     if (index < last) Shift(index + 1, last + 1, index);
     // Group 0 meets nothing, so a vacated entry cannot pass for a neighbour.
-    grid_->table_.group[last] = 0.0f;
+    t.group[last] = 0.0f;
+    // `Shift` leaves owners behind, so this one still names a mass. The owners of the entries that
+    // stay in the run are set again by slot; this entry is outside it from now on.
+    t.owner[last] = nullptr;
     --s.size;
 }
 
@@ -116,8 +140,9 @@
     TGrid::Span& s = grid_->spans_[cell];
     TGrid::Arrays& t = grid_->table_;
     for (int k = 0; k < s.size; ++k) Set(offset + k, Get(s.offset + k));
-    std::fill(t.group.begin() + offset + s.size, t.group.begin() + offset + capacity, 0.0f);
-    std::fill(t.group.begin() + s.offset, t.group.begin() + s.offset + s.size, 0.0f);
+    EmptyEntries(t.group, t.owner, offset + s.size, offset + capacity);
+    // No span covers the old place after this, so this is the last chance to drop its owners.
+    EmptyEntries(t.group, t.owner, s.offset, s.offset + s.size);
     s.offset = offset;
     s.capacity = capacity;
 }
@@ -159,6 +184,9 @@
     // 1030 and 1260, it is cut to 1260 and the 170 entries left in the first count as unused. Had
     // the second stayed empty, the cut would be at 1030.
     if (second.next > second.begin) {
+        // These entries stay inside the table though no run ever used them in this pass: they must
+        // not show what an earlier, longer table held there.
+        EmptyEntries(g.table_.group, g.table_.owner, first.next, first.end);
         g.unused_ += first.end - first.next;
         g.table_.Resize(second.next);
     } else if (first.next > first.begin) {
@@ -209,15 +237,25 @@
     }
 }
 
+// The entries stay in the cells the stopped pass moved them to, so each mass is told its cell as
+// well: with only the owner set, the mass would still name the cell it was in before the pass. The
+// positions in the masses are left as they were, for the pass to be run again.
 void TSplitTable::RestoreOwners(const std::vector<Ref<TMass>>& masses) {
     TGrid::Arrays& t = grid_->table_;
+    const int slots = static_cast<int>(masses.size());
     for (int c = 0; c < CELLS; ++c) {
         const TGrid::Span& s = grid_->spans_[c];
         for (int k = s.offset; k < s.offset + s.size; ++k) {
             const int slot = motion_[k].slot;
-            // A slot outside the registry's table gives a null owner rather than leaving a stale
-            // one.
-            t.owner[k] = slot >= 0 && slot < static_cast<int>(masses.size()) ? masses[slot].get() : nullptr;
+            TMass* m = slot >= 0 && slot < slots ? masses[slot].get() : nullptr;
+            if (!m) {
+                // A slot that names no mass gives a null owner rather than leaving a stale one.
+                t.owner[k] = nullptr;
+                continue;
+            }
+            // Sets the owner too, as in `CopyBack`.
+            grid_->Link(*m, c, k);
+            SetGridPlace(*m, c);
         }
     }
 }
@@ -232,11 +270,7 @@
     m.oldPosX = v.oldPosX;
     m.oldPosY = v.oldPosY;
     grid_->Link(m, place.cell, place.entry);
-    if (m.colGroup != 0.0f) {
-        // Cells are numbered gridx * SIDE + gridy; were SIDE 100, cell 305 would give 3 and 5.
-        m.gridx = place.cell / TGrid::SIDE;
-        m.gridy = place.cell % TGrid::SIDE;
-    }
+    SetGridPlace(m, place.cell);
 }
 
 }  // namespace pliant
